The console's output area loses the user's place in two situations. When it shows the end of the output and is then made shorter or narrower, the last lines slip out of sight until something else is printed. When the user has selected text up to the very end, newly printed output is drawn into that selection, so a copy picks up text nobody marked. An output area that shows its end should still show it after a resize, and a selection should keep its extent when output arrives. An area scrolled away from the end must not jump there on a resize.

The output area is a plain QPlainTextEdit, and the only code here that moves its view is the tail of flush(). After the insertions, flush() takes the vertical scroll bar and sets its value to its maximum. That is right at the moment of printing. It is also the only moment at which the end is sought, although the widget's header says without qualification that the view follows the end of the output.

A resize breaks that promise. The output wraps at the widget's width, so a narrower area needs more lines for the same text, and a shorter area holds fewer of them. Either way the maximum of the scroll bar rises. QPlainTextEdit handles the resize by keeping the line at the top of the view, so the value stays behind and the lines at the bottom disappear. Nothing corrects this until the next print.

Numbers make it concrete. Take twenty output lines that do not wrap, in an area tall enough for ten. After flush() the bar's maximum is 10 and so is its value, which shows the last ten lines. If the area is now shrunk to eight lines, the maximum becomes 12 while the value remains 10. The last two lines, probably the result the user has just asked for, are hidden. With the new behaviour the value goes to 12 as part of the same resize.

The second fault is in the insertion itself. flush() writes through its own QTextCursor, and the comment there stresses that this is not the cursor holding the user's selection. That protects a selection in the middle of the text, but not one that touches the end. Qt adjusts every cursor of a document when text is inserted, and a cursor standing exactly at the insertion point is carried along with the new text.

Suppose the document holds "abc" and the user has selected all of it, so the anchor is 0 and the position is 3. Printing "de" inserts at position 3, which moves the position to 5, and the selection now reads "abcde". A selection dragged backwards from the end has its anchor at 3 and its position at 0, and there it is the anchor that moves to 5. In both cases the wanted result is a selection that still covers just "abc".

For the resize I want a small subclass of QPlainTextEdit, local to this file, that overrides resizeEvent. It notes whether the end is in view, lets the base class do its layout, and then scrolls to the end if it was in view before. The order matters: the question has to be asked against the old scroll range, and the scrolling has to use the new one. Since output_ is declared as a QPlainTextEdit pointer and output() hands out the same type, callers do not notice that the object is of a derived class.

The file suggests another way, because ConsoleWidget already has an event filter for the entry. A filter on the output's viewport would see the resize before QPlainTextEdit does, so it could record the state, but the scrolling would have to be queued for later. That leaves a moment in which the wrong lines may be painted, and the pending call would need care when the widget goes away. The override has both moments in one function and needs no new member in ConsoleWidget.

"At the end" means that the bar's value equals its maximum. For output that fits completely, both are 0, so its end counts as shown, and shrinking the area starts to follow the end. That is what a user who saw all the text would expect. If the value is below the maximum, the user has scrolled up to read something, and the override then does nothing beyond the base class. Such a view is treated as it is today.

resizeEvent is a function that Qt calls, and the program's rule for such entry points is that no exception may unwind through the toolkit's frames. The body therefore runs under run_guarded, which comes from a header the file already includes. The base class call sits inside the guard as well, so the whole handler follows one policy.

For the selection, flush() can record the anchor and the position before it inserts and put them back afterwards. Text is only ever appended there, so the two recorded positions still point at the same characters. QTextCursor also has setKeepPositionOnInsert, which looks shorter. By its name and documentation, however, it speaks only of the position, and I would not rely on it for the anchor of a backwards selection. Restoring both ends treats the two directions alike.

Two cases should not be touched. A cursor that selects nothing may stand at the end and travel with new output, and it should go on doing so, because pinning it would alter where keyboard selection starts and perhaps what Qt scrolls to when the widget is first shown. And when the insertion has not moved the selection, setting it again would be pointless work. Restoring therefore returns early in both situations.

The restore has to come before the final scroll in flush(). Setting a text cursor on a QPlainTextEdit can scroll the view to make that cursor visible, and doing it last might pull the view away from the end. Printing therefore still finishes at the end of the output, even for a user who has scrolled up. That is documented behaviour and I leave it alone. flush() and the override can share one helper for the scrolling, which reads the maximum at the moment it is needed.

The effect reaches both consoles, since the gate console and the console of the DEF viewer derive from ConsoleWidget and use its output area. Neither has to change, and nothing in the header does either. Text, colours and the order of the pieces are not involved. The opening comment of the file should mention the new behaviour on a resize and towards the selection, because a reader will otherwise wonder why the output area is not a plain QPlainTextEdit.

Tests should pin the view with a shown window. Print more lines than fit, shrink the height and check that the value equals the maximum, then do the same with a smaller width and lines long enough to wrap. A third case scrolls to the top first and checks that the value is still 0 after the shrink. Comparing the bar with its own maximum keeps these cases independent of the fonts installed.

For the selection, a test can print "abc", select everything in output(), print "de" and expect selectedText() to be "abc" while the document reads "abcde". The same check with the anchor at the end covers the backwards direction. One more case leaves the cursor without a selection and confirms that printing creates none. I would also assert that the bar stands at its maximum after the second print, since that guards the order of restoring and scrolling.

@@ -2,8 +2,10 @@
  * Connects a console engine to a read-only output area and a one-line entry. An event filter on
  * the entry turns its keys into calls on the core, which may print through the sink or answer with
  * a new text and cursor for the entry. Printed pieces gather in pending_, and flush() inserts them
- * at the end of the output; batched() holds that back while the engine runs. Until a core is
- * attached the handled keys are still swallowed, and Return just clears the entry.
+ * at the end of the output; batched() holds that back while the engine runs. The output area keeps
+ * the user's place: a view that shows the end still shows it after a resize, and a selection does
+ * not grow when text is printed behind it. Until a core is attached the handled keys are still
+ * swallowed, and Return just clears the entry.
  */
 #include "gui/console_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -60,6 +63,65 @@
   return format;
 }
 
+// The two ends of the user's selection, as positions in the document. The anchor is the end where
+// the selection was started, so it can come after the position.
+struct OutputSelection {
+  int anchor = 0;
+  int position = 0;
+};
+
+OutputSelection selection_of(const QPlainTextEdit& area) {
+  const QTextCursor cursor = area.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// Puts back a selection that appended text has stretched: with "abc" selected up to the end,
+// appending "de" would otherwise leave "abcde" selected. A cursor that selects nothing stays where
+// the insertion took it, and a selection that has not moved is not set again.
+void restore_selection(QPlainTextEdit& area, const OutputSelection& selection) {
+  if (selection.anchor == selection.position) {
+    return;
+  }
+  QTextCursor cursor = area.textCursor();
+  if (cursor.anchor() == selection.anchor && cursor.position() == selection.position) {
+    return;
+  }
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  area.setTextCursor(cursor);
+}
+
+// Output that fits into the view has value and maximum 0, so its end counts as shown.
+bool shows_end(const QPlainTextEdit& area) {
+  const QScrollBar* bar = area.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+void scroll_to_end(QPlainTextEdit& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// A text area that goes on showing its end when it is resized. QPlainTextEdit by itself keeps the
+// line at the top of the view, so a shorter or narrower area would lose its last lines. A view
+// that is scrolled away from the end is left to QPlainTextEdit.
+class OutputArea : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    run_guarded([&] {
+      // Asked before the base class lays the text out anew, which changes the maximum.
+      const bool showed_end = shows_end(*this);
+      QPlainTextEdit::resizeEvent(event);
+      if (showed_end) {
+        scroll_to_end(*this);
+      }
+    });
+  }
+};
+
 }  // namespace
 
 // In "aéb" position 2 gives byte 3, because é takes two bytes in UTF-8. Positions outside the text
@@ -83,7 +145,8 @@
   layout->setHorizontalSpacing(0);
   layout->setVerticalSpacing(ROW_GAP);
 
-  output_ = new QPlainTextEdit(this);
+  // Not a bare QPlainTextEdit, so that the end of the output stays in view on a resize.
+  output_ = new OutputArea(this);
   output_->setReadOnly(true);
   // Otherwise the document would record an undo step for the output it is given.
   output_->setUndoRedoEnabled(false);
@@ -172,6 +235,9 @@
   if (pending_.empty()) {
     return;
   }
+  // The insertions carry along any end of the user's selection that stands at the end of the
+  // document, so the selection is noted before them.
+  const OutputSelection selection = selection_of(*output_);
   // Writes through a cursor of its own, not the one that holds the user's selection. The edit
   // block makes the insertions one change to the document.
   QTextCursor cursor(output_->document());
@@ -183,9 +249,10 @@
   }
   cursor.endEditBlock();
   pending_.clear();
-  // Read after the insertion, since the maximum grows with the text.
-  QScrollBar* bar = output_->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  // Comes before the scrolling, since setting a cursor may scroll the view to it.
+  restore_selection(*output_, selection);
+  // Has to follow the insertion, since the scroll bar's maximum grows with the text.
+  scroll_to_end(*output_);
 }
 
 // The entry is cleared first, so it ends up empty even when no core is attached or the command
